When an address in the list is a local file written with "." or ".." in its path, such as "../pages/a.htm", its file URL carries those segments along unresolved. Whatever reads the URL may collapse them purely as text. Behind a symbolic link or a doubled slash, that names a different file from the one we checked on disk.

The URL for such an address should name the file that the check found and contain no "." or ".." segments. If the path cannot be resolved, keep today's URL. Local paths without such segments, and web addresses, must come out as they do now.

NormaliseAddress decides that an address is a local file by calling IsExistingFile, which passes the text to open, so the kernel resolves the path. It then gives the same text to FileUrl, which puts the current directory in front of a relative path and percent-encodes the result. Nothing between the check and the URL looks at "." or ".." segments. The path that was checked and the path in the URL are therefore the same text, but they need not be read by the same rules.

The kernel and a URL reader treat ".." differently. The kernel first follows the folder in front of it, so ".." behind a symbolic link leads to the parent of the link's target. Generic URL handling removes dot segments as text, dropping the preceding segment without looking at the disk. The transfer that receives this URL probably does that too, though I still have to check how it is configured. Either way, a URL that means two things depending on its reader is a weak result for a function whose job is to normalise.

Take an address of "../pages/a.htm" with the current directory "/srv/lists". Today the URL is "file:///srv/lists/../pages/a.htm". With the new code, AbsolutePath gives "/srv/lists/../pages/a.htm", the walk collects "/srv/lists", steps back to "/srv" at the "..", and ends with "file:///srv/pages/a.htm". Here both readings agree on the file, and the gain is that the URL is in its plain form.

The harmful case needs a link. Suppose "/srv/today" is a symbolic link to "/data/run7" and the address is "/srv/today/../a.htm". The kernel opens "/data/a.htm", so that is the file whose existence is confirmed. Today's URL is "file:///srv/today/../a.htm", and a textual reading of it gives "/srv/a.htm", which may be missing or may be another document altogether. With the new code StepToParent sees the link, replaces it with "/data/run7", drops the last segment, and the URL becomes "file:///data/a.htm".

The simplest alternative is to call realpath on the whole address. I decide against it because it would also replace every symbolic link in the path, including the file's own name, when only the ".." needs an answer. A user who lists "./latest.htm" would then see the name of whatever that link points to. So I walk the segments and call realpath only when a ".." follows a folder that lstat reports as a link. Links elsewhere in the path keep their spelling unless they lie in front of such a folder. A purely textual clean-up would be shorter still, but it would build the very mistake I want to avoid into our own code.

The resolving belongs in NormaliseAddress and not in FileUrl. FileUrl encodes whatever path it is given, whether or not such a file exists, and the fuzz target calls it directly with arbitrary text. Making it consult the disk for links would change its nature. In NormaliseAddress the file is already known to exist, so the folders in front of each ".." could be searched a moment earlier. Both functions need the path made absolute, so that step moves into AbsolutePath with the same rule for a failing getcwd. FileUrl then finds a leading slash on the resolved path and leaves it alone.

Doubled slashes deserve attention because they are another place where the two readings part. For "/srv/a//../b.htm" the kernel treats "//" as one separator and reaches "/srv/b.htm", whereas textual removal takes the empty segment away and arrives at "/srv/a/b.htm". The walk skips empty segments, so it agrees with the kernel. A path without any dot segment returns before the walk begins, so its doubled slashes stay in the URL exactly as they are today.

At the root, ".." stays at the root. I represent the root as an empty string while walking, so StepToParent simply succeeds on it, and "/../a.htm" becomes "/a.htm". If a link points to "/" itself, realpath returns "/", and erasing from its only slash gives the same empty string. The walk cannot end on an empty result for a real address, because a path whose last segment is "." or ".." names a folder, and IsExistingFile refuses folders.

Failures fall back to the present result. If lstat or realpath fails, for example because a folder disappears between the check and the walk or the absolute path is too long, ResolveDotSegments returns the path it was given. If getcwd fails, the path is still relative, and it comes back untouched as well. I prefer this to reporting an error, since the old URL may still work and NormalisedAddress carries only a URL and a flag.

AddressNormaliser skips the local check for an address like "https://host/page" when no folder of that name exists. That shortcut stays valid with "..", because the file system has to find "https:" before it can leave it again. A textual reading of "https:/../page.htm" would suggest otherwise, so I extend the comment there to say why the shortcut holds. When the folder does exist, the call ends in NormaliseAddress, so both routes give the same URL.

Callers will notice the cleaner URL wherever it is displayed; Retrieval, for instance, puts the normalised URL into its message for a document that cannot be extracted. A test should create a folder and a link to a folder elsewhere, put files of the same name beside the link and beside its target, and pin that the link case names the file beside the target. It should also cover "./", a ".." behind an ordinary folder, a doubled slash before "..", and a path without dot segments whose URL equals what FileUrl gives for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -12,6 +13,68 @@
 #include "text/Hex.h"
 
 namespace orvanel {
+
+namespace {
+
+// `path` made absolute against the current directory. If getcwd fails, it is kept as given.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// The segment of `path` that starts at `pos`; `pos` moves past the slash behind it.
+std::string_view NextSegment(std::string_view path, std::size_t& pos) {
+  const std::size_t end = std::min(path.find('/', pos), path.size());
+  const std::string_view segment = path.substr(pos, end - pos);
+  pos = end + 1;
+  return segment;
+}
+
+bool HasDotSegment(std::string_view path) {
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::string_view segment = NextSegment(path, pos);
+    if (segment == "." || segment == "..") return true;
+  }
+  return false;
+}
+
+// Turns the absolute path of a folder into that of its parent, as the file system sees it: the
+// parent of a symbolic link is the parent of the folder it leads to. The root is the empty string
+// here, and its own parent. False when the folder cannot be looked up.
+bool StepToParent(std::string& folder) {
+  if (folder.empty()) return true;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    if (::realpath(folder.c_str(), target) == nullptr) return false;
+    folder = target;
+  }
+  folder.erase(folder.rfind('/'));
+  return true;
+}
+
+// The absolute path of an existing file without "." and ".." segments, still naming the same
+// file. A path that has none, is not absolute or cannot be resolved comes back unchanged.
+std::string ResolveDotSegments(const std::string& path) {
+  if (path.empty() || path[0] != '/' || !HasDotSegment(path)) return path;
+  std::string resolved;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::string_view segment = NextSegment(path, pos);
+    if (segment == "..") {
+      if (!StepToParent(resolved)) return path;
+    } else if (!segment.empty() && segment != ".") {
+      // Empty segments come from doubled slashes, which the file system reads as one.
+      resolved += '/';
+      resolved += segment;
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 bool IsExistingFile(const std::string& path) {
   // An embedded NUL would cut the C string short and test a different path, so such names are
@@ -42,15 +105,8 @@
 }
 
 std::string FileUrl(const std::string& path) {
-  std::string absolute = path;
-  // Relative paths are made absolute against the current directory. If getcwd fails, the path is
-  // kept as given.
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) != nullptr) {
-      absolute = std::string(cwd) + "/" + path;
-    }
-  }
+  // "." and ".." segments are encoded as given; NormaliseAddress resolves them beforehand.
+  const std::string absolute = AbsolutePath(path);
   std::string url = "file://";
   for (unsigned char c : absolute) {
     // Letters, digits and these marks pass through. Every other byte becomes %XX in upper-case
@@ -70,7 +126,11 @@
 }
 
 NormalisedAddress NormaliseAddress(const std::string& address, bool local_files) {
-  if (local_files && IsExistingFile(address)) return {FileUrl(address), true};
+  if (local_files && IsExistingFile(address)) {
+    // A reader of the URL may drop ".." as mere text, which behind a symbolic link names another
+    // file than the one just found.
+    return {FileUrl(ResolveDotSegments(AbsolutePath(address))), true};
+  }
   if (FindNoCase(address, "http") == kNotFound) return {"http://" + address, false};
   return {address, false};
 }
@@ -90,6 +150,7 @@
       auto [it, fresh] = scheme_folder_exists_.try_emplace(folder, false);
       if (fresh) it->second = PathExists(folder);
       // Without that folder no path beneath it can exist, so the local-file check is skipped.
+      // This holds for "https:/../page.htm" too: the folder is looked up before ".." leaves it.
       if (!it->second) return NormaliseAddress(address, /*local_files=*/false);
     }
   }
